The save tests exercise replaceFile but leave out replaceFileKeeping, which saves the same way and hands the new file back open and locked. A caller that relies on holding the file from the moment it has its name has no check behind it. Please cover that form in memory and on disk: the lock while the handle is open and after it closes, the kept permissions, failed and refused saves, the journal, an unwritable journal, and the longest path. No existing check should be lost, and the program itself stays as it is.

There are two ways to save a file: replaceFile, which returns a Status, and replaceFileKeeping, which returns the new file still open. The header promises that the second behaves the same, plus one thing: the handle holds the file's lock from before the first byte is written until it is closed. The checks around the places I want to touch go through replaceFile, so that extra promise is untested there.

This matters because the extra promise is what a caller of the keeping form depends on. If the lock were dropped at the rename, or the handle closed and reopened, the saved bytes would still be right and a check on contents alone would pass. Another program could then take a file that its owner believes it holds. A test therefore has to look at the lock itself, both while the handle lives and after it goes.

I considered running the present tests twice, once per form, through a table of functions. That would reindent much of the file and hide the point, because the interesting part of the keeping form is what happens after the save returns, and a wrapper that reduces it to a Status throws the handle away. I prefer a few dedicated tests, with short additions where an existing scenario already sets the stage.

The lock question comes up in several tests, so I want one small helper. tryLockOf opens a second handle on a path for reading and returns what its tryLock gives. If the open itself fails, the helper records a failure with the message and returns kUnsupported, so the test does not go on to dereference a missing file. The in-memory file system also offers locked(path), which tells whether an open handle holds the lock without competing for it.

The main in-memory test starts from a target holding byte 4 with mode 0600 and a stale temporary file dated before the program's start. The fill function looks at the files present while it runs and notes whether one other than /d/t is locked. The stale file goes before the new one is made, so that one is the save's own temporary, and a true result shows that the lock precedes the first write.

After that save, the expected values are concrete. The only file is /d/t, its contents are byte 9, its permissions are 0600, locked says true, and a second handle gets kHeld. Once the handle is reset, locked says false, a second handle gets kTaken, and the contents are still byte 9. The last check matters because closing a handle must release the lock without taking the file away.

In between, I want other saves to happen while the handle is open. One writes /d/u in the same folder, and one targets /d/t itself but is cancelled by its fill. Neither may disturb the held file. For the cancelled save I only expect failure, not a particular code, since what that step pins down is that the target is as it was, lock included.

Failures of the keeping form need their own look, because it has a handle to give up as well as a file to remove. The present lines already try a fill that returns kNoSpace, and a target with mode 0444 that gives kDenied. Under the present lines each is tried once, through replaceFile. Under the new lines each is tried through both forms, and the existing checks that /d/t still holds byte 9 and that the file list is unchanged then cover both.

I also want failures where no target exists beforehand, as an old target cannot hide a leftover there. A fill that writes one byte and then reports kCancelled must leave no file, and so must a two-byte write with a capacity of one byte, which gives kNoSpace. A folder and a special file as targets are refused with kUnsupported according to the header, before anything is created, so the test also expects that the fill is not called.

The journal raises a subtle question: does its note last as long as the handle, or only as long as the temporary file? The header says the note goes once the file is renamed. So with the handle still open the file list must be just /d/t, without any note in /j. Calling removeLeftSaves at that moment must leave /d/t locked and holding byte 6. I put this in its own scope, so the handle closes before the rest of the test continues.

The same test ends by making /j read-only and checking that a save still succeeds with byte 5. With the new lines a keeping save follows under the same condition, and it must succeed with byte 8 and leave /d/t locked. Losing the journal must not cost the caller the lock.

The in-memory file system cannot prove that a real descriptor follows its file through a rename, so I want a test on disk as well. It saves byte 1, has a second file system object save a neighbour, then writes byte 3 at offset 1 through the kept handle. Reading the target by name must give bytes 1 and 3, before and after the handle is closed. Had the handle ended up on some other file, the name would show only byte 1.

On disk I state the lock checks more carefully. tryLock may answer kUnsupported where the file system refuses advisory locks, and a temporary folder could lie on such a system. So while the file is kept I expect anything but kTaken, and after closing anything but kHeld. That holds in either environment, while the exact kHeld and kTaken answers are pinned in memory, where locks are under the test's control.

Finally, the longest-path test saves bytes 1 and 2 to a target of PATH_MAX - 1 characters. I add a third save through the keeping form, expecting byte 3 and a lock that no second handle gets, and the comment above the test has to mention it. These expectations rest on the documented behaviour of both functions, so the program should need no change; nothing in the present checks is dropped or loosened.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a second handle on path is given when it asks for the file's lock.
+LockResult tryLockOf(FileSystem& fs, const std::string& path) {
+  auto other = fs.open(path, OpenMode::kRead);
+  EXPECT_TRUE(other) << other.status().message();
+  return other ? other.value()->tryLock() : LockResult::kUnsupported;
+}
 
 std::function<Status(File&)> writing(Bytes bytes) {
   return [bytes](File& f) { return f.write(0, bytes.data(), bytes.size()); };
@@ -40,10 +47,74 @@
   // A failing write, or a target the user may not write: all as it was.
   const Status full = Status::error(StatusCode::kNoSpace, "full");
   EXPECT_EQ(replaceFile(fs, "/d/t", [&](File&) { return full; }).code(), StatusCode::kNoSpace);
+  EXPECT_EQ(replaceFileKeeping(fs, "/d/t", [&](File&) { return full; }).status().code(), StatusCode::kNoSpace);
   ASSERT_TRUE(fs.setPermissions("/d/t", 0444));
   EXPECT_EQ(replaceFile(fs, "/d/t", writing({5})).code(), StatusCode::kDenied);
+  EXPECT_EQ(replaceFileKeeping(fs, "/d/t", writing({5})).status().code(), StatusCode::kDenied);
   EXPECT_EQ(fs.files(), (std::vector<std::string>{"/d/.pelisto-2-0.tmp", "/d/old.tmp", "/d/t"}));
   EXPECT_EQ(fs.contents("/d/t"), Bytes{9});
+}
+
+// A file kept open after its save is complete under its name, has the mode
+// of the one it replaced, and is locked from before its first byte until
+// the handle is closed; closing it leaves the file.
+TEST(ReplaceFile, AKeptFileIsLockedUntilItsHandleIsClosed) {
+  MemFileSystem fs;
+  fs.addDirectory("/d");
+  fs.setContents("/d/.pelisto-1-0.tmp", {1});
+  fs.setModified("/d/.pelisto-1-0.tmp", fs.startedNs() - 1);
+  fs.setContents("/d/t", {4});
+  ASSERT_TRUE(fs.setPermissions("/d/t", 0600));
+  bool lockedFirst = false;
+  auto kept = replaceFileKeeping(fs, "/d/t", [&](File& f) {
+    for (const std::string& p : fs.files()) lockedFirst |= p != "/d/t" && fs.locked(p);
+    return f.write(0, Bytes{9}.data(), 1);
+  });
+  ASSERT_TRUE(kept) << kept.status().message();
+  EXPECT_TRUE(lockedFirst);
+  EXPECT_EQ(fs.files(), std::vector<std::string>{"/d/t"});
+  EXPECT_EQ(fs.contents("/d/t"), Bytes{9});
+  EXPECT_EQ(fs.permissions("/d/t"), 0600u);
+  EXPECT_TRUE(fs.locked("/d/t"));
+  EXPECT_EQ(tryLockOf(fs, "/d/t"), LockResult::kHeld);
+
+  // Neither a save beside it nor one over it that fails lets it go.
+  ASSERT_TRUE(replaceFile(fs, "/d/u", writing({5})));
+  EXPECT_FALSE(replaceFile(fs, "/d/t", [](File&) { return Status::error(StatusCode::kCancelled, "stopped"); }));
+  EXPECT_TRUE(fs.locked("/d/t"));
+
+  kept.value().reset();
+  EXPECT_FALSE(fs.locked("/d/t"));
+  EXPECT_EQ(tryLockOf(fs, "/d/t"), LockResult::kTaken);
+  EXPECT_EQ(fs.files(), (std::vector<std::string>{"/d/t", "/d/u"}));
+  EXPECT_EQ(fs.contents("/d/t"), Bytes{9});
+}
+
+// Where there was no file, a save to be kept that fails leaves none; a
+// target that is no regular file is refused before anything is written.
+TEST(ReplaceFile, AKeptSaveThatFailsLeavesNoFile) {
+  MemFileSystem fs;
+  fs.addDirectory("/d");
+  fs.addDirectory("/d/folder");
+  fs.addSpecial("/d/fifo");
+  const Status cancelled = Status::error(StatusCode::kCancelled, "stopped");
+  auto stopped = [&](File& f) {
+    EXPECT_TRUE(f.write(0, Bytes{1}.data(), 1));
+    return cancelled;
+  };
+  EXPECT_EQ(replaceFileKeeping(fs, "/d/new", stopped).status().code(), StatusCode::kCancelled);
+  EXPECT_TRUE(fs.files().empty());
+
+  bool filled = false;
+  auto fill = [&](File&) { return filled = true, Status::ok(); };
+  for (const char* taken : {"/d/folder", "/d/fifo"}) {
+    EXPECT_EQ(replaceFileKeeping(fs, taken, fill).status().code(), StatusCode::kUnsupported) << taken;
+  }
+  EXPECT_FALSE(filled);
+
+  fs.setCapacity(1);
+  EXPECT_EQ(replaceFileKeeping(fs, "/d/new", writing({1, 2})).status().code(), StatusCode::kNoSpace);
+  EXPECT_TRUE(fs.files().empty());
 }
 
 // Another program's save is never taken for a killed one. A temporary file
@@ -102,6 +173,17 @@
   EXPECT_TRUE(note.starts_with("/j/SAVING-") && during[1].ends_with(" locked")) << during[1];
   EXPECT_EQ(fs.files(), std::vector<std::string>{"/d/t"});
 
+  // The note goes with the rename, though the file is kept open; clearing
+  // the journal then leaves the file to its holder.
+  {
+    auto kept = replaceFileKeeping(fs, "/d/t", writing({6}));
+    ASSERT_TRUE(kept) << kept.status().message();
+    EXPECT_EQ(fs.files(), std::vector<std::string>{"/d/t"});
+    removeLeftSaves(fs);
+    EXPECT_TRUE(fs.locked("/d/t"));
+    EXPECT_EQ(fs.contents("/d/t"), Bytes{6});
+  }
+
   const int64_t past = fs.startedNs() - 1;
   auto leave = [&](const std::string& temp, const std::string& note) {
     fs.setContents(temp, {1}), fs.setModified(temp, past);
@@ -118,6 +200,10 @@
   fs.setReadOnlyDirectory("/j");
   EXPECT_TRUE(replaceFile(fs, "/d/t", writing({5})));
   EXPECT_EQ(fs.contents("/d/t"), Bytes{5});
+  auto kept = replaceFileKeeping(fs, "/d/t", writing({8}));
+  ASSERT_TRUE(kept) << kept.status().message();
+  EXPECT_EQ(fs.contents("/d/t"), Bytes{8});
+  EXPECT_TRUE(fs.locked("/d/t"));
 }
 
 class ReplaceOnDisk : public ::testing::Test {
@@ -153,8 +239,28 @@
   EXPECT_EQ(contents(dir + "/a"), Bytes{1});
 }
 
+// A kept file on the real file system: no other handle gets its lock (or
+// there are no locks to get), a second program's save beside it leaves it
+// alone, and the handle still writes the file that has the name.
+TEST_F(ReplaceOnDisk, AKeptFileStaysTheCallersOwn) {
+  const std::string target = dir + "/a";
+  auto kept = replaceFileKeeping(*fs, target, writing({1}));
+  ASSERT_TRUE(kept) << kept.status().message();
+  EXPECT_NE(tryLockOf(*fs, target), LockResult::kTaken);
+  auto other = newPosixFileSystem();
+  Status second = replaceFile(*other, dir + "/b", writing({2}));
+  EXPECT_TRUE(second) << second.message();
+  EXPECT_NE(tryLockOf(*other, target), LockResult::kTaken);
+  Status more = kept.value()->write(1, Bytes{3}.data(), 1);
+  EXPECT_TRUE(more) << more.message();
+  EXPECT_EQ(contents(target), (Bytes{1, 3}));
+  kept.value().reset();
+  EXPECT_NE(tryLockOf(*fs, target), LockResult::kHeld);
+  EXPECT_EQ(contents(target), (Bytes{1, 3}));
+}
+
 // The longest path the system takes, under a name shorter than any
-// temporary name: saved, and saved over.
+// temporary name: saved, saved over, and saved over once more and kept.
 TEST_F(ReplaceOnDisk, ATargetOfTheLongestPathIsSaved) {
   std::string folder = dir;
   while (folder.size() < PATH_MAX - 7) {
@@ -169,6 +275,10 @@
     EXPECT_TRUE(st) << st.message();
     EXPECT_EQ(contents(target), Bytes{v});
   }
+  auto kept = replaceFileKeeping(*fs, target, writing({3}));
+  ASSERT_TRUE(kept) << kept.status().message();
+  EXPECT_EQ(contents(target), Bytes{3});
+  EXPECT_NE(tryLockOf(*fs, target), LockResult::kTaken);
 }
 
 }  // namespace
